The streaming MD5 test does not do what it claims. Its fake promises to refuse whole-file reads but serves them, a zero block size can hang it, and its 1 MiB blocks are all identical. The test should fail promptly when fileMd5Hex mishandles blocks.

The comment on StreamingOnlyFiles says that it refuses whole-file reads, but its readWhole sets wholeRead and then returns the result of FakeFiles::readWhole, so a caller still gets the content. Returning false makes the fake match its description. The bytes argument can stay untouched, because a failed read promises nothing about it. readBlocks is unaffected, since it calls the base readWhole by name and so bypasses the override.

The loop in readBlocks advances with at += blockSize. With a blockSize of 0 and a non-empty file, at stays at 0, so the loop ends only if the sink asks to stop. A wrong block size would therefore probably hang the run and not produce a failure. I want readBlocks to return false for 0, after largestBlock has recorded the request. A missing file still returns false as it does now, and non-zero sizes reach the same loop as before.

The test data is the less obvious problem. bytes0To repeats every 256 bytes, so in the file of 3 MiB + 17 bytes every full block of 1 MiB has the same content. Code that digests the first block three times, or swaps two full blocks, still produces the expected MD5. At offset 1048576 the present data holds 0, exactly like offset 0. If byte i holds i % 251 instead, offset 1048576 holds 149 and offset 2097152 holds 47, so the blocks differ. Because 251 is prime, neighbouring blocks of any power-of-two size differ, and the test need not know which size fileMd5Hex picks. I prefer this to changing bytes0To, because other expectations probably read their hex digits straight off its offsets.

One consequence needs care. Once readWhole refuses, a fileMd5Hex that relies on it probably returns false, and ASSERT_TRUE would then leave the test before the wholeRead check can name the cause. EXPECT_TRUE still fails the test but lets the later checks run. They are safe after a failure, because hex is then simply compared as it stands. The expected digest still comes from md5Hex over the same data, so no fixed digest has to be updated.

@@ -30,9 +30,9 @@
   // override.
   size_t largestBlock = 0;
   bool wholeRead = false;
-  bool readWhole(const std::string& path, std::string& bytes) override {
+  bool readWhole(const std::string&, std::string&) override {
     wholeRead = true;
-    return FakeFiles::readWhole(path, bytes);
+    return false;
   }
   bool readBlocks(const std::string& path, size_t blockSize,
                   const std::function<bool(const char*, size_t)>& sink) override {
@@ -40,6 +40,9 @@
     std::string all;
     // Calls the base readWhole by name, so fetching the content here does not set wholeRead.
     if (!FakeFiles::readWhole(path, all)) return false;
+    // Blocks of no bytes would never reach the end of the file; failing the read lets the test
+    // report the bad size instead of hanging.
+    if (blockSize == 0) return false;
     // Hands the content over in blockSize pieces, with a shorter last one. A sink that returns
     // false stops the loop, yet readBlocks still returns true.
     for (size_t at = 0; at < all.size(); at += blockSize)
@@ -119,10 +122,15 @@
 
 TEST(FileMd5, StreamsInBoundedBlocks) {
   StreamingOnlyFiles files;
-  std::string data = bytes0To(3 * 1024 * 1024 + 17);
+  // The content repeats every 251 bytes, a prime, so neighbouring blocks of a power-of-two size
+  // differ and a block digested twice or out of turn changes the MD5. bytes0To repeats every 256
+  // bytes, which would make all full blocks equal.
+  std::string data(3 * 1024 * 1024 + 17, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
   files.files["C:\\big.pack"] = data;
   std::string hex;
-  ASSERT_TRUE(fileMd5Hex(files, "C:\\big.pack", hex));
+  // Not fatal, so that the checks below can still tell why the digest failed.
+  EXPECT_TRUE(fileMd5Hex(files, "C:\\big.pack", hex));
   EXPECT_EQ(hex, md5Hex(data));
   EXPECT_FALSE(files.wholeRead);
   // The 3 MiB + 17 file needs at least four blocks of at most 1 MiB each, and the whole-file read
